In the handling of x(n), the error codes and messages for an array element and for a substring are scattered through casting, type checking and the array check. The requirement that the argument allows INTEGER is tested in two separate branches that differ only in the error raised, and the STRING or RAW restriction on a substring's operand is spelled out again in each place that needs it. Please have each shared check made once, with the two forms' errors readable side by side. SQLSTATEs, message texts, line numbers and the order of the checks must stay the same.

The node stands for x(n), which is either an array element or the rest of a string, and `IsIndexing` tells which. `Cast`, `CheckTypes` and `CheckArrays` each ask that question and then choose an SQLSTATE, a message or both. Much of the branching therefore separates error literals rather than behaviour, and the real differences between the forms are hard to pick out.

`CheckTypes` shows this best. It reads `integerArgument` ahead of the branch because both forms need it, and then tests it twice. An indexing raises 42T07 with "Invalid type for array index. Expected type INTEGER", and a substring raises 42T06 with the text in `kSubstrStartText`. The condition is identical, so a change to the argument rule would have to be made in both branches. After that, only a substring has something left to check, namely that its operand allows STRING or RAW.

`Cast` has a similar shape. Each branch decides whether the requested type can be delivered and calls `ThrowTypeConflict` with its own state and prefix, 42T10 or 42T09. The decisions really do differ: an indexing looks at the types of the array, while a substring accepts exactly `ZSQL_STRING` or `ZSQL_RAW`. The raising does not differ, except in its two literals. `CheckArrays` already makes one test and one throw, but carries both messages in a conditional expression inside the constructor call.

I put the differing literals into a small `FormErrors` struct with one constant per form, `kIndexingErrors` and `kSubstrErrors`, and let `ErrorsOf` choose between them. The struct holds the state and prefix of a cast conflict, the state and text for an argument that does not allow INTEGER, and the text for an array argument. 42I50 is common to both forms, so it stays as a literal in `CheckArrays`. `kSubstrTypeText` also stays outside the struct, because an indexing has no matching error.

One alternative is to record the form in the node, so that every method could use it directly. The comment at the top argues against that: the answer counts only once names are resolved, and replacing the operand can change it. A stored form could become stale. I therefore keep asking `IsIndexing` in each method and hold the answer only in a local variable for that call. Splitting the two forms into separate helper functions would also work, but it would keep the duplicated argument check.

The local variable matters in `Cast`. The substring branch replaces `operand_` with the result of its own cast, and the present `if`/`else` reads the form once, before that happens. In the new version the decision, the error and the question whether to cast the operand all use the single value `indexing`, so nothing asks again after the replacement. The argument's cast to `ZSQL_INTEGER` still comes last and serves both forms.

For an indexing, the present condition is that the types neither contain `type` nor, with `allowConversion` set, accept it. `SQLTypeSet::Accepts` already returns 1 for a type that is in the set, so the test reduces to `Accepts` when conversion is allowed and `Intersects` when it is not. Take an array of only INTEGER, type bits 1, asked for REAL, which is 4. With `allowConversion` 0, the present code finds 1 & 4 equal to 0 and raises 42T10; the new code gets 0 from `Intersects(4)` and raises the same error. With `allowConversion` 1, `Accepts(4)` is 1 through the promotion from integer to real, and both versions pass.

The comment there uses STRING as its example of a type refused without conversion "even if it could be converted". An INTEGER set does not accept STRING with conversion either, so that example does not show what the flag does. Since I am rewriting the comment anyway, I use REAL, where the flag decides the outcome. For a substring I keep the two equality comparisons instead of testing `type` against a mask, because a mask test would also accept a value that combines several type bits.

The pair STRING and RAW describes which operands a substring can be taken of, so it gets the name `kSubstrOperandTypes`. `CheckTypes` uses it in its operand test. In `AddTypes`, the two conditional `Add` calls become one `Add` of the operand's bits masked with it. An operand with bits 3, INTEGER and STRING, contributes 2 either way, and one with only INTEGER contributes 0. The test that follows still looks at the caller's `set`, not at the operand's contribution, so a set that arrives non-empty does not raise 42T06 there today and will not afterwards.

In `CheckTypes` the argument must still be tested before the operand. For a substring whose operand is only INTEGER and whose argument is only STRING, both checks would fail. The present code raises 42T06 with the text that asks for INTEGER, and so does the new code, because the shared argument check runs first. For an indexing with the same argument both versions give 42T07, and the operand test is skipped because `indexing` is set. The form is now read just before the argument's `GetTypes` instead of just after it; `GetDepth` is probably a plain query in every operand class, so that should make no difference.

The signatures stay as they are, so the parser, which builds the node from two operands, is not affected. The new names live in the unnamed namespace and need no declaration elsewhere. `SQLExSyntaxError` takes its message as a `String`, and the present code already passes it a `const char *` from the conditional in `CheckArrays`, so the struct members can be passed in the same way. The comment at the top gains a remark that only the error raised for a bad argument depends on the form.

The existing tests already build both forms with a string argument, and a substring whose start is an array. Whether they compare state and text together still has to be checked. A test should pin down 42T07 against 42T06 for a non-integer argument, 42T10 against 42T09 for a cast that cannot be delivered, and the two 42I50 messages, because a swapped entry in the constants would compile cleanly. The substring with both operands wrong deserves a case too, and so does the INTEGER array cast to REAL with `allowConversion` 0 and 1.

@@ -3,7 +3,8 @@
  * which: IsIndexing reads the operand's depth each time, so the answer counts only once names are
  * resolved, and replacing the operand can change it. Casting, type collection, type checks and
  * runtime creation branch on it, whereas cloning, printing and name mapping treat both forms
- * alike. In either form the argument has to be a scalar that allows INTEGER.
+ * alike. In either form the argument has to be a scalar that allows INTEGER; only the error raised
+ * when it is not depends on the form.
  */
 #include "db/lib/sql/VTSC/SQLVTSCSubstrOrIndexing.h"
 
@@ -18,8 +19,27 @@
 
 const char kSubstrTypeText[] =
     "Invalid type for operand of substring operator. Expected type STRING or RAW";
-const char kSubstrStartText[] =
-    "Invalid type for operand of substring operator. Expected type INTEGER";
+// The types a substring can be taken of.
+const int kSubstrOperandTypes = ZSQL_STRING | ZSQL_RAW;
+
+// What one form of x(n) reports where both forms raise an error for the same reason.
+struct FormErrors {
+    const char *castState, *castPrefix;        // The requested type cannot be delivered.
+    const char *argumentState, *argumentText;  // The argument does not allow INTEGER.
+    const char *arrayText;                     // The argument is an array value.
+};
+
+const FormErrors kIndexingErrors = {
+    "42T10", "Type conflict on indexing expression. Type ",
+    "42T07", "Invalid type for array index. Expected type INTEGER",
+    "Index in array indexing operator is an array value"};
+
+const FormErrors kSubstrErrors = {
+    "42T09", "Type conflict on substring expression. Type ",
+    "42T06", "Invalid type for operand of substring operator. Expected type INTEGER",
+    "Start of substring is an array value"};
+
+const FormErrors &ErrorsOf(int indexing) { return indexing ? kIndexingErrors : kSubstrErrors; }
 
 }  // namespace
 
@@ -29,20 +49,20 @@
 }
 
 SQLVTSCValueExpr *SQLVTSCSubstrOrIndexing::Cast(int type, int allowConversion) {
-    if (IsIndexing()) {
+    const int indexing = IsIndexing();
+    const FormErrors &errors = ErrorsOf(indexing);
+    int deliverable;
+    if (indexing) {
+        // With `allowConversion` 0 the operand must already hold the requested type, so one of
+        // only INTEGER is refused for REAL, which it would otherwise accept.
         SQLTypeSet types = operand_->GetTypes();
-        // Passes when the operand already holds the requested type or, with `allowConversion` set,
-        // accepts it. With `allowConversion` 0 an operand of only INTEGER is refused for STRING,
-        // even if it could be converted.
-        if (!(types.Bits() & type) && !(allowConversion && types.Accepts(type)))
-            ThrowTypeConflict("42T10", "Type conflict on indexing expression. Type ", type,
-                              lineNumber);
+        deliverable = allowConversion ? types.Accepts(type) : types.Intersects(type);
     } else {
-        if (type != ZSQL_STRING && type != ZSQL_RAW)
-            ThrowTypeConflict("42T09", "Type conflict on substring expression. Type ", type,
-                              lineNumber);
-        operand_ = operand_->Cast(type, allowConversion);
+        deliverable = type == ZSQL_STRING || type == ZSQL_RAW;
     }
+    if (!deliverable) ThrowTypeConflict(errors.castState, errors.castPrefix, type, lineNumber);
+    // An array is left as it is; only a substring's operand is cast.
+    if (!indexing) operand_ = operand_->Cast(type, allowConversion);
     // Index and start position are both integers, so this cast serves both forms.
     argument_ = argument_->Cast(ZSQL_INTEGER, 1);
     return this;
@@ -91,9 +111,7 @@
         operand_->AddTypes(set);
         return;
     }
-    SQLTypeSet types = operand_->GetTypes();
-    if (types.Intersects(ZSQL_STRING)) set.Add(ZSQL_STRING);
-    if (types.Intersects(ZSQL_RAW)) set.Add(ZSQL_RAW);
+    set.Add(operand_->GetTypes().Bits() & kSubstrOperandTypes);
     if (set.IsEmpty()) throw SQLExSyntaxError("42T06", kSubstrTypeText, lineNumber);
 }
 
@@ -128,19 +146,13 @@
 void SQLVTSCSubstrOrIndexing::CheckTypes() {
     operand_->CheckTypes();
     argument_->CheckTypes();
-    // Read ahead of the branch since both forms need it; only the error differs, 42T07 for an
-    // index and 42T06 for a start position.
-    int integerArgument = argument_->GetTypes().Intersects(ZSQL_INTEGER);
-    if (IsIndexing()) {
-        if (!integerArgument)
-            throw SQLExSyntaxError("42T07", "Invalid type for array index. Expected type INTEGER",
-                                   lineNumber);
-        return;
-    }
-    // The start is tested before the operand, so if both have a wrong type the message about
-    // INTEGER is the one raised.
-    if (!integerArgument) throw SQLExSyntaxError("42T06", kSubstrStartText, lineNumber);
-    if (!operand_->GetTypes().Intersects(ZSQL_STRING | ZSQL_RAW))
+    const int indexing = IsIndexing();
+    const FormErrors &errors = ErrorsOf(indexing);
+    // The argument is tested before a substring's operand, so if both have a wrong type the
+    // message about INTEGER is the one raised.
+    if (!argument_->GetTypes().Intersects(ZSQL_INTEGER))
+        throw SQLExSyntaxError(errors.argumentState, errors.argumentText, lineNumber);
+    if (!indexing && !operand_->GetTypes().Intersects(kSubstrOperandTypes))
         throw SQLExSyntaxError("42T06", kSubstrTypeText, lineNumber);
 }
 
@@ -149,10 +161,7 @@
 void SQLVTSCSubstrOrIndexing::CheckArrays() {
     argument_->CheckArrays();
     if (argument_->GetDepth() != 1)
-        throw SQLExSyntaxError("42I50",
-                               IsIndexing() ? "Index in array indexing operator is an array value"
-                                            : "Start of substring is an array value",
-                               lineNumber);
+        throw SQLExSyntaxError("42I50", ErrorsOf(IsIndexing()).arrayText, lineNumber);
 }
 
 // The form is not compared, as it follows from the operand.
